The long-chain test in the steps codec tests builds its 50,000-step input through temporary strings and a buffer that keeps being reallocated. Make building that input cheaper, so that the test spends less time on setup, while the JSON it reads stays byte for byte the same.

The loop that builds the input runs 50,000 times. Each pass assembles a whole step from a chain of `operator+` calls, with one `std::to_string` for the id and, in every pass but the first, another for the parent, and then copies the result into `json`. A finished step is longer than the short strings that common libraries hold inline, so most passes probably allocate at least once for text that is thrown away at once. `json` also starts at the size of its opening text and has no reserved capacity, so it reallocates and copies its contents repeatedly as it grows to nearly 3 MB.

The size is easy to bound. With five-digit ids, a step such as `{"id":49999,"parent":49998,"rule":"r","on":{"input":"x"}}` takes 57 bytes, or 58 with its comma. Reserving 64 bytes a step gives 3,200,000 bytes, while 50,000 steps need at most 2,900,000 plus a few dozen for the opening and closing text. One allocation therefore covers the whole build. Each fragment can then be appended directly to `json`, and `std::to_chars` can write the digits into a small local array, so no temporary string is needed. Keeping `std::to_string` and only reserving would be a smaller change, but it would leave the assembled step and its copy in place.

The bytes must not change, since this input exists to exercise the reader. For `i` equal to 0, both the present and the new loop give `{"id":0,"rule":"r","on":{"input":"x"}}`, with no comma before it and no parent. For `i` equal to 1, both give `,{"id":1,"parent":0,"rule":"r","on":{"input":"x"}}`. The parent therefore has to stay under the same test of `i`. Sixteen characters are enough for any 32-bit `int`, so the result of `std::to_chars` needs no error branch here.

No new case is needed. The test still reads the text in each form, and its existing assertions keep guarding the input. I claim no particular speedup: parsing probably still dominates the run, and only the setup gets cheaper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,12 +299,24 @@
 TEST(StepsCodec, LongChainsAndDeepNestingStayWithinBounds) {
     std::string json = R"({"verified":true,"items":[)";
     constexpr int n = 50000;
+    // A step and its comma take at most 58 bytes, so the text never outgrows this.
+    json.reserve(n * std::size_t{64});
+    const auto append_number = [&json](int value) {
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        json.append(digits, written.ptr);
+    };
     for (int i = 0; i < n; ++i) {
         if (i) json += ',';
         // Each step names the one before as its parent, and step 0 has none. The whole text comes
         // to nearly 3 MB.
-        json += R"({"id":)" + std::to_string(i) + (i ? R"(,"parent":)" + std::to_string(i - 1) : "") +
-                R"(,"rule":"r","on":{"input":"x"}})";
+        json += R"({"id":)";
+        append_number(i);
+        if (i) {
+            json += R"(,"parent":)";
+            append_number(i - 1);
+        }
+        json += R"(,"rule":"r","on":{"input":"x"}})";
     }
     json += "]}";
     for (Form f : read_forms::all_forms) {
